The icon family tests leave two parts of the `IcnsPicture` contract open. They compare the sizes of the pictures read from a file, but not the PNG bytes handed back with them, so a reader that returns the wrong slice of the file still passes. They also choose a picture from one fixed order that has the largest first, although the choice should not depend on order. Please pin down that each picture carries exactly its own entry's data, located inside the file's contents, and that the chosen picture is the same whatever order the pictures come in.

The table of cases for the reader ends in `EXPECT_EQ(sizes(contents), expected)`, so it compares a string of dimensions such as `"65536x1 "` and nothing else. `IcnsPicture` also has a `png` member, documented as the picture's bytes pointing into the file's contents, and that view is what a decoder needs. If the reader began the view at the entry's 8-byte header, or let it run on into the next entry, the dimensions could still be right and these cases would pass.

The `png` helper adds to the gap. It ends every picture with the same `"pixels"` text, so two pictures of equal size are identical and a picture's data cannot be told from its neighbour's by its tail. I give the helper a third parameter for the image data, with `"pixels"` as the default. Calls with two arguments then build the same bytes as before, and the existing cases keep their inputs and expectations.

The byte check gets its own test instead of another column in the table. Most table entries are about where reading stops, and spelling out the bytes for each of them would bury that purpose. One well-chosen family is enough: three pictures of different sizes with an `it32` entry after the first. The data of the second picture is itself a complete `icp6` entry, and the `it32` entry holds another one. Neither nested entry may appear as a picture, because the reader moves by declared lengths and does not search for something that looks like an entry. The third picture has 300 zero bytes before its last word, so a view cut short at a zero byte would be caught.

The positions follow from the lengths. The first picture is 29 bytes and starts at offset 16, after the family header and its own entry header. The `it32` entry takes 46 bytes, so the second picture starts at offset 99, and the third starts at offset 169. I do not write these numbers into the test; `contents.find` locates each expected string, which works because every picture has distinct bytes. Comparing `png.data()` with that address matters as well as comparing the text, since a view into a copy could hold equal bytes and still break the documented promise. The sizes are asserted first, and fatally, so that the loop cannot index past the three expected strings. Two calls to `icnsPictureFor` then confirm that the chosen picture still carries its bytes: 20 pixels must give the 32 by 32 picture and 64 pixels the 128 by 128 one.

The selection test has a different weakness. Its pictures come as 256, 32, 128, 64, with the largest first. Consider a faulty picker that starts from the first picture and only ever replaces it with a smaller one that covers. With this order it answers 64, 128, 256, 32 and 256 for the five requests, which is exactly what the test expects. With the 32 by 32 picture first, the same picker answers 32 for a request of 64, because no covering picture is smaller than its starting point.

I could add a second order by hand, but that only moves the blind spot. Four pictures have just 24 orders, so `std::next_permutation` can go through them all cheaply. It needs a comparator, since `IcnsPicture` declares no ordering, and the list has to start in ascending order for the loop to reach every arrangement. The widths are all different, so comparing by width is sufficient and the expected answer is unambiguous in each order. The old arrangement is among the 24, so no existing check is lost.

The five requests and their expected widths stay as they are, including the one where 128 by 64 covers 100 by its width. A failure now also states which width came first, because the requested size alone no longer identifies the arrangement. I leave out pictures of equal size, as the documentation does not say which of them wins. The only new dependency is the `<algorithm>` header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/icns.h"
 #include "tests/unit/test_support.h"
@@ -8,9 +10,9 @@
 using platform::IcnsPicture;
 
 // The start of a PNG file: what the reader looks at, then some image data.
-std::string png(std::uint32_t width, std::uint32_t height) {
+std::string png(std::uint32_t width, std::uint32_t height, const std::string& pixels = "pixels") {
   return std::string("\x89PNG\r\n\x1a\n", 8) + bigEndian(13, 4) + "IHDR" + bigEndian(width, 4) +
-         bigEndian(height, 4) + "pixels";
+         bigEndian(height, 4) + pixels;
 }
 
 std::string entry(const std::string& type, const std::string& data) {
@@ -48,14 +50,36 @@
   for (const auto& [contents, expected] : cases) EXPECT_EQ(sizes(contents), expected);
 }
 
+TEST(IcnsPngPictures, EachPictureIsItsOwnEntrysDataWithinTheContents) {
+  // What looks like an entry inside another entry's data is no picture of its own.
+  const std::string nested = entry("icp6", png(64, 64));
+  const std::string expected[] = {png(16, 16, "first"), png(128, 128, nested),
+                                  png(32, 32, std::string(300, '\0') + "third")};
+  const std::string contents =
+      entry("icns", entry("icp4", expected[0]) + entry("it32", nested) +
+                        entry("ic07", expected[1]) + entry("icp5", expected[2]));
+  ASSERT_EQ(sizes(contents), "16x16 128x128 32x32 ");
+  const std::vector<IcnsPicture> pictures = platform::icnsPngPictures(contents);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].png, expected[i]) << i;
+    EXPECT_EQ(pictures[i].png.data(), contents.data() + contents.find(expected[i])) << i;
+  }
+  EXPECT_EQ(platform::icnsPictureFor(pictures, 20)->png, expected[2]);
+  EXPECT_EQ(platform::icnsPictureFor(pictures, 64)->png, expected[1]);
+}
+
 TEST(IcnsPictureFor, SmallestThatCoversElseLargest) {
-  const std::vector<IcnsPicture> pictures = {
-      {256, 256, {}}, {32, 32, {}}, {128, 64, {}}, {64, 64, {}}};
-  // 128 by 64 covers 100 by its width.
-  for (const auto& [pixels, width] :
-       {std::pair{64, 64}, {100, 128}, {129, 256}, {16, 32}, {1000, 256}}) {
-    EXPECT_EQ(platform::icnsPictureFor(pictures, pixels)->width, width) << pixels;
-  }
+  const auto byWidth = [](const IcnsPicture& a, const IcnsPicture& b) { return a.width < b.width; };
+  // Ascending at first, so that the loop goes through every order.
+  std::vector<IcnsPicture> pictures = {{32, 32, {}}, {64, 64, {}}, {128, 64, {}}, {256, 256, {}}};
+  do {
+    // 128 by 64 covers 100 by its width.
+    for (const auto& [pixels, width] :
+         {std::pair{64, 64}, {100, 128}, {129, 256}, {16, 32}, {1000, 256}}) {
+      EXPECT_EQ(platform::icnsPictureFor(pictures, pixels)->width, width)
+          << pixels << " with " << pictures.front().width << " first";
+    }
+  } while (std::next_permutation(pictures.begin(), pictures.end(), byWidth));
   EXPECT_EQ(platform::icnsPictureFor({}, 64), nullptr);
 }
 
